At start the helper looks up the administrators group with a single call and a buffer of fixed size. A group with a long member list does not fit, and an interrupted call gives nothing either. In both cases the helper treats the group as missing: it logs that the group does not exist, and its members do not count as administrators until a restart.

A large group should be found, within a sane memory limit, and an interruption should not end the lookup. If the lookup really fails, the log should say so and give the reason, instead of claiming that the group does not exist.

groupNamed() sizes its buffer from sysconf(_SC_GETGR_R_SIZE_MAX), or takes 16384 bytes when that call states nothing, and then calls getgrnam_r() exactly once. Any nonzero status is folded into the same std::nullopt as an unknown name. The sysconf() value is only a suggested initial size, though, not an upper bound. The buffer has to hold the group's name and password field, each member name and an array of pointers to those names, so a long member list can outgrow it. getgrnam_r() then returns ERANGE, which asks the caller to try again with more room.

The result is misleading as well as wrong. initForOperationSet() sees an empty m_administratorsGroup and logs that the group does not exist, although it does. An administrator reading that line would check the spelling of the group or create it again, and neither helps. Because the value is determined once per start, the members stay without their rights until the helper starts again, and a restart meets the same buffer size.

Take a 64-bit system where sysconf() answers 1024, and a group with 200 members whose names have 8 letters. Each member needs 9 bytes for the name with its terminator and 8 for the pointer, so the members alone need 3400 bytes. Today the only call returns ERANGE and the function gives no value. With a buffer that doubles on ERANGE, the sizes 1024 and 2048 fail, 4096 is enough, and the group's gr_gid comes back. A small group still succeeds on the first call with the same buffer as before.

Starting with a much larger fixed buffer would be shorter, but it only moves the point at which the lookup breaks. Doubling follows what the function reports and costs nothing in the ordinary case. It needs a bound, because a faulty name service could answer ERANGE forever, so I stop growing once the buffer has reached 16 MiB; an ERANGE at that size counts as a failure. EINTR belongs in the same loop: it says nothing about the group, so the call is repeated with the buffer unchanged. The name is converted to local 8-bit once, before the loop, since it does not vary between attempts.

The second half is telling a missing group from a failed lookup. A status of 0 with a null result clearly means that there is no such entry. The manual page for getgrnam_r() also lists ENOENT, ESRCH, EBADF and EPERM among the values that systems return for a name that is not found, so I keep those on the "does not exist" side. Anything else, such as EIO, EMFILE or the final ERANGE, goes out through a failure parameter. An empty name sets no failure, so it still produces the existing message.

That code has to reach the place that logs. The constructor calls groupNamed() in its initializer list and has nowhere to put a second result without a new member in the header. Calling the function again from initForOperationSet() just to learn the reason would be wasteful, and the second answer could differ from the first. So I move the one lookup into initForOperationSet(), directly before the message that depends on it. The constructor is private and m_administratorsGroup is an ordinary optional, so the factory can assign it. The helper's main function and the tests obtain the tool through this factory and call run() only afterwards, so no connection is accepted before the group is set.

For EIO, today's log says that the group does not exist. Afterwards it says that the group could not be looked up, with the system's text for EIO in parentheses, and it still ends by stating that only root counts as an administrator. A failed lookup does not stop the helper from starting, which matches how a missing group is treated. The comment above the constructor says that the lookup happens there, so it has to change too, and the remark about groups created or renumbered later moves along with the lookup.

A test should pin down that an unknown group name still gives the existing text word for word, and that the name of an existing group produces neither message. The ERANGE and EINTR paths depend on the system's group database, so covering them probably needs a substituted getgrnam_r() that returns ERANGE for small buffers, EINTR once, or EIO. With such a substitute, a test can also check that a lasting ERANGE ends at the bound with the lookup message instead of looping.

@@ -63,21 +63,39 @@
     return uuid.UUIDString();
 }
 
+// The buffer for a group's entry is not grown any more once it has this size.
+constexpr size_t MaximumGroupBufferSize = 16 * 1024 * 1024;
+
 // Uses the reentrant lookup with a buffer of its own, so other threads' group lookups cannot
 // overwrite the entry. An empty name, an unknown group and a failed lookup all give no value,
-// which checkPeerForPolicy() reads as "no group makes an administrator".
-std::optional<gid_t> groupNamed(const QString &name)
-{
+// which checkPeerForPolicy() reads as "no group makes an administrator". *failure tells them
+// apart: it is the error number of a failed lookup and 0 otherwise.
+std::optional<gid_t> groupNamed(const QString &name, int *failure)
+{
+    *failure = 0;
     if (name.isEmpty())
         return std::nullopt;
-    // sysconf() answers -1 when the system states no size; 16384 bytes are taken then.
+    const QByteArray localName = name.toLocal8Bit();
+    // sysconf() answers -1 when the system states no size; 16384 bytes are taken then. Either is
+    // only a first size: the entry of a group with many members can need more.
     long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
     std::vector<char> buffer(size_t(size > 0 ? size : 16384));
     group entry{};
     group *found = nullptr;
-    if (::getgrnam_r(name.toLocal8Bit().constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
-    return found->gr_gid;
+    int status = 0;
+    for (;;) {
+        status = ::getgrnam_r(localName.constData(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE && buffer.size() < MaximumGroupBufferSize)
+            buffer.resize(buffer.size() * 2);
+        else if (status != EINTR)
+            break;
+    }
+    if (status == 0 && found)
+        return found->gr_gid;
+    // Beside 0 with no entry, systems use these four for a name that was not found.
+    if (status != ENOENT && status != ESRCH && status != EBADF && status != EPERM)
+        *failure = status;
+    return std::nullopt;
 }
 
 // Turns a type name into readable form, such as "St13runtime_error" into "std::runtime_error". A
@@ -200,7 +218,15 @@
                        .arg(settings.serviceSocket, error.localizedDescription()));
         return nullptr;
     }
-    if (!tool->m_administratorsGroup)
+    // The administrators group is looked up once, here. A group created or renumbered later is not
+    // noticed until the helper starts again.
+    int lookupFailure = 0;
+    tool->m_administratorsGroup = groupNamed(settings.administratorsGroup, &lookupFailure);
+    if (lookupFailure != 0)
+        log->error(QStringLiteral("The administrators group %1 could not be looked up (%2); only root counts as an "
+                                  "administrator.")
+                       .arg(settings.administratorsGroup, Error::posix(lookupFailure).localizedDescription()));
+    else if (!tool->m_administratorsGroup)
         log->error(QStringLiteral("The administrators group %1 does not exist; only root counts as an administrator.")
                        .arg(settings.administratorsGroup));
     // Derived before the tool is handed out, so the first registration already finds the prefix
@@ -209,8 +235,8 @@
     return tool;
 }
 
-// The administrators group is looked up once, here. A group created or renumbered later is not
-// noticed until the helper starts again.
+// Leaves the administrators group unset; initForOperationSet() looks it up, where a failure can be
+// told from a group that does not exist.
 QRVPrivilegedTool::QRVPrivilegedTool(const QRVPrivilegedToolOperationSet *set, const Log *log,
                                      const QRVPrivilegedToolSettings &settings)
     : m_sysLog(log)
@@ -218,7 +244,6 @@
     , m_operationSet(set)
     , m_settings(settings)
     , m_requirement(settings.authorizedClients)
-    , m_administratorsGroup(groupNamed(settings.administratorsGroup))
     , m_operationQueue(std::make_unique<OperationQueue>())
 {
     // Room made in advance, not a limit; both tables grow beyond ten entries.
